A long-lived exchange holds on to the addresses it found early on, even when they stop working. Its socket stays bound to the local address routed to the first peer, although the peer or the machine's own address may change. A peer's host name keeps its first answer, however long that address stays silent. Reads then fail until the host restarts. After an unanswered read or a failed send, the exchange should recover by itself, without making reads wait longer. A configured local address must stay as it is. If the socket cannot take up its new address, it should keep the old one and log why.

The exchange learns two addresses and never questions either of them. `OpenTransport` begins with `if (transport_) return true;`, so the first socket serves each later read, whatever peer that read names. `ResolvePeer` returns `peer_` whenever the text of the peer address matches `peer_text_`, so a name that has resolved once is not looked up again while the peer text stays the same. Both shortcuts are right while replies come in, and both are wrong once the network has changed.

The local side matters because an exchange without a configured address binds to the one the system routes to the peer through. That choice depends on the peer and on the machine's interfaces at that moment. If the peer moves from loopback to the LAN, or the machine's LAN address is renewed to another value, the socket is still bound to the old address. Sends then either fail or leave with a source address that replies cannot reach.

The code already has a signal for the doubtful state. `drain_before_send_` becomes true just before a request goes out and false when a value, Error, Reject or Abort comes back, so it really says whether the last read was answered. I replace it with `answered_by_`, an optional holding the address of the peer that answered. It is empty under the same condition in which the flag was true, and it also lets me notice that the next read goes to another peer. One piece of state then decides about draining, about the route and about the name.

The one difference in draining is at the very start. The flag begins as false, while `answered_by_` begins empty, so the first read now drains too. Its socket has only just been bound, so there should be nothing to throw away, and `DiscardQueued` does not wait. I accept that in exchange for not keeping two members that must agree.

For the socket I add `FollowRoute`. It asks `RouteSourceAddress` for the current source address, compares it with the address in `transport_->LocalEndpoint()`, and binds a new socket only when the two differ. Comparing addresses matters: two peers on loopback with different ports share one source, so the socket and its port survive a switch between them. Checking the route before every read would be simpler, but it would add system calls to each healthy read. With `answered_by_`, a peer that answered last time is read again without that check.

The new socket is opened before the old one is let go. If there is no route or the bind fails, `FollowRoute` returns false and the old socket stays in use. The alternative is to refuse the read, but that could break something that works today: a socket on the LAN address may well reach a loopback peer, while the same fixed port on 127.0.0.1 is already taken by another program. In that case the present socket should carry on.

Staying silent about a failed bind would leave an operator with only a timeout or a send error, so I log the reason. `FollowRoute` can run several times in one read, and a line for each call would be noise. `move_failure_` therefore remembers the last text, and an identical one is not logged again until a move succeeds or the route agrees with the socket. When there is no route I log nothing extra, since the send itself probably fails and reports that.

There are three moments to follow the route. The first is in `OpenTransport`, when the socket exists but this peer was not the last to answer. The second is before a resend in `ReceiveValue`, so that a read whose first send vanished can recover within its own retries instead of leaving that to the next read. The third is in `SendRequest`, after a failed send: if the socket moved, the request is sent once more. If it did not move, the first error is returned unchanged, so the "send failed: " text remains what it is.

Moving in the middle of a read can lose a late reply addressed to the old socket. This happens only when the route's source has changed, and the request is sent again at once from the new address with the same invoke id. A ReadProperty has no side effects at the peer, so a second answer is harmless. The read's deadline and its `sent_at` are left alone.

The peer's name needs more care, because a lookup can be slow. Clearing `peer_` after a timeout would be a one-line change, but the next read would then wait for the resolver and fail if it is down, even though the known address might be fine after one lost exchange. `RefreshPeer` instead calls `Resolve` with `Clock::now()` as the deadline. That starts the lookup, or picks up the answer of one in progress, without waiting. `peer_` is replaced only by a successful answer, so reads go on to the known address until one finds a new one.

As a consequence, recovery from a changed name can take an extra read or two, which I prefer to blocking. An answer left over from an earlier silent spell could also be somewhat old when it is picked up. If it is wrong, the next read is unanswered too and another lookup starts, so the exchange still settles on the current address. A numeric peer address should come straight back from `Resolve` and change nothing.

Take an exchange with no configured address that has read from 127.0.0.1:47808 and now gets a LAN peer. Today `OpenTransport` returns true at once, and the request is sent from a socket bound to 127.0.0.1, which probably fails on every read. With the change, `answered_by_` holds 127.0.0.1, which is not the new peer's address, so the route is asked. It gives the machine's LAN address, the socket is bound there, and the request goes out from it.

Now take a named peer that resolved to address A and has since moved to address B, with a timeout of 3000 ms and 3 retries. Today each read sends four times to A, waits about 12 seconds and times out, and so does the one after it. With the change, the first read after a silent one starts a lookup while it still sends to A. The first later read that finds the lookup finished sends to B. Once B answers, `answered_by_` is set and lookups stop.

A configured `local_address` is the user's decision, so `FollowRoute` returns before looking at any route in that case. Tests should pin that down, along with a resolver that returns a second address after silence, a resolver that fails on the second lookup while the old address still answers, and two answering loopback peers that see the same source port. A change of interface address is harder to stage in a test and would probably need a network namespace.

@@ -106,13 +106,13 @@
     // A read that got its reply leaves only datagrams with its own invoke id,
     // which the next read skips; after any other end, a late reply of another
     // id may still come, so what is queued is thrown away unread.
-    const unsigned stale = drain_before_send_ ? transport_->DiscardQueued(kDrainLimit) : 0;
+    const unsigned stale = answered_by_ ? 0 : transport_->DiscardQueued(kDrainLimit);
     Pending pending{invoke_id, reference, *peer,
                     EncodeUnicastMessage(true, EncodeReadPropertyRequest(invoke_id, reference)),
                     stale, Clock::now(), deadline};
     std::string error;
-    drain_before_send_ = true;
-    if (!transport_->SendTo(*peer, pending.request, error))
+    answered_by_.reset();
+    if (!SendRequest(*peer, pending.request, error))
       return Refuse(peer_address, ReadOutcome::kSendFailure, "send failed: " + error, stale);
     pending_ = std::move(pending);
     return true;
@@ -146,14 +146,14 @@
         const ReplyOutcome outcome =
             InterpretReply(buffer.data(), arrival->size, pending.invoke_id, pending.reference);
         if (outcome.kind == ReplyOutcome::Kind::kValue) {
-          drain_before_send_ = false;
+          answered_by_ = pending.peer.address;
           Report(waited(), ReadOutcome::kValue);
           return outcome.value;
         }
         if (outcome.kind == ReplyOutcome::Kind::kError ||
             outcome.kind == ReplyOutcome::Kind::kReject ||
             outcome.kind == ReplyOutcome::Kind::kAbort) {
-          drain_before_send_ = false;
+          answered_by_ = pending.peer.address;
           return Fail(waited(), OutcomeOf(outcome.kind), DescribeFailure(outcome));
         }
         ++report.skipped;
@@ -163,8 +163,11 @@
       if (sends > settings_.retries || Clock::now() >= pending.deadline) break;
       ++sends;
       ++report.retries;
+      // The silence may be that of a local address replies no longer reach:
+      // the request goes out again from the one the route gives now.
+      FollowRoute(pending.peer);
       std::string error;
-      if (!transport_->SendTo(pending.peer, pending.request, error))
+      if (!SendRequest(pending.peer, pending.request, error))
         return Fail(waited(), ReadOutcome::kSendFailure, "send failed: " + error);
     }
     if (!malformed.empty()) return Fail(waited(), ReadOutcome::kMalformed, malformed);
@@ -218,10 +221,26 @@
     return "timeout after " + std::to_string(sends) + " sends of " + each;
   }
 
-  // The last address's resolution is kept: the peer rarely changes. Logs
-  // why when there is none.
+  // After a read without a reply, the peer's name may stand for another
+  // address by now. It is looked up again without waiting: reads go on to
+  // the known address until one of them finds a new answer, and a lookup
+  // that fails changes nothing.
+  void RefreshPeer() {
+    const std::optional<HostPort> parts = SplitHostPort(peer_text_, kDefaultPort);
+    if (!parts) return;
+    std::string error;
+    const std::optional<Endpoint> fresh =
+        peer_resolution_.Resolve(parts->host, parts->port, Clock::now(), WakeFd(), error);
+    if (fresh) peer_ = fresh;
+  }
+
+  // The last address's resolution is kept while the peer answers: it rarely
+  // changes. Logs why when there is none.
   std::optional<Endpoint> ResolvePeer(const std::string& peer_address, Clock::time_point deadline) {
-    if (peer_ && peer_address == peer_text_) return peer_;
+    if (peer_ && peer_address == peer_text_) {
+      if (!answered_by_) RefreshPeer();
+      return peer_;
+    }
     peer_.reset();
     peer_text_ = peer_address;
     const std::optional<HostPort> parts = SplitHostPort(peer_address, kDefaultPort);
@@ -250,9 +269,51 @@
     return Decoded<Endpoint>::Ok(Endpoint{*source, settings_.local_port});
   }
 
+  // Moves the open socket to the address the system routes to the peer
+  // through now, when it is bound to another one; true when it moved. The
+  // old socket is kept when there is no route or the new one cannot be
+  // bound: it may still reach the peer, and if not, the send or the silence
+  // tells. A configured address is never left.
+  bool FollowRoute(const Endpoint& peer) {
+    if (!settings_.local_address.empty()) return false;
+    std::string error;
+    const std::optional<std::uint32_t> source = RouteSourceAddress(peer, error);
+    if (!source) return false;
+    if (*source == transport_->LocalEndpoint().address) {
+      move_failure_.clear();
+      return false;
+    }
+    const Endpoint local{*source, settings_.local_port};
+    std::unique_ptr<UdpTransport> moved = OpenUdpTransport(local, error, hooks_.stop);
+    if (!moved) {
+      const std::string failure = "cannot move to UDP " + local.ToString() + ": " + error;
+      // Tried again at every send while the peer is silent, logged once.
+      if (failure != move_failure_) Log(peer_text_, failure);
+      move_failure_ = failure;
+      return false;
+    }
+    transport_ = std::move(moved);
+    move_failure_.clear();
+    return true;
+  }
+
+  // Sends from the socket as it is bound; when that fails, once more from
+  // the address the route gives now, if that is another one.
+  bool SendRequest(const Endpoint& peer, const Bytes& request, std::string& error) {
+    if (transport_->SendTo(peer, request, error)) return true;
+    if (!FollowRoute(peer)) return false;
+    error.clear();
+    return transport_->SendTo(peer, request, error);
+  }
+
+  // An open socket is used as it is for the peer that answered last; for any
+  // other, or after a read without a reply, its address is checked first.
   bool OpenTransport(const Endpoint& peer, const std::string& peer_address,
                      Clock::time_point deadline) {
-    if (transport_) return true;
+    if (transport_) {
+      if (answered_by_ != peer.address) FollowRoute(peer);
+      return true;
+    }
     const Decoded<Endpoint> endpoint = LocalEndpointFor(peer, deadline);
     if (Stopped()) {
       Log(peer_address, "stopped");
@@ -277,7 +338,10 @@
   std::string peer_text_;
   std::optional<Endpoint> peer_;
   std::uint8_t next_invoke_id_ = 0;
-  bool drain_before_send_ = false;
+  // The address of the peer that answered the last read; none when that read
+  // got no reply, which puts the queue, the route and the peer's name in doubt.
+  std::optional<std::uint32_t> answered_by_;
+  std::string move_failure_;  // the last one logged, until the socket's address is right
   std::optional<Pending> pending_;
 };
 
